LabelWidget gives misleading answers when a query or a layout fails. `characterRect` returns a rectangle for a negative offset, and `offsetAt` returns a caption offset for a point to the left or right of the label. An assistive tool asking either question is then told about a character that is not there.

A paragraph layout that is interrupted or comes out incomplete is also remembered as finished, so the label keeps missing text until its width or font changes.

Negative offsets should give an empty rectangle and points beside the label should give -1. A failed layout should be attempted again on the next use.

`LabelWidget` answers its geometry queries from cached `QTextLayout` objects, so there are two ways to get a wrong answer: the query can lie outside the caption, or the cache can hold something incomplete. Both happen silently today. The return values for "nothing here" already exist, namely an empty `QRect` and -1, so what is missing is using them in the cases that currently slip through.

In `characterRect`, a paragraph claims the offset when `offset <= start + length`. That test has no lower bound. For the caption "ab\ncd" and offset -1, the first paragraph has start 0 and length 2, so -1 <= 2 holds and `position` becomes -1. That value goes straight to `lineForTextPosition`, which probably returns the first line, because its end lies after -1. The `isValid` check then does not help, and the caller gets a rectangle near the first character.

I want to reject this right after `position` is computed, next to the existing `isValid` check. An offset only moves on to a later paragraph if it is greater than `start + length` of the current one, so it is never below the next `start`. A negative `position` can therefore only mean a negative `offset`. With the check in place, offset -1 gives an empty rectangle, while offset 0 gives position 0 and continues as before. The offset of a '\n' also still belongs to the paragraph before it.

`offsetAt` has the same kind of gap, but horizontally. It compares only `point.y()` with the line and then passes `point.x()` to `xToCursor`, which always returns some cursor position. Take a label 100 pixels wide whose first line is taller than 5 pixels. The point (-40, 5) matches that line and yields an offset, probably 0, although it is 40 pixels to the left of the label. The accessibility code passes in a global point converted with `mapFromGlobal`, so negative coordinates are entirely possible.

Once a line matches, I will return -1 if `point.x() < 0` or `point.x() >= width()`. At a width of 100, x values 0 and 99 are still looked up and x values -1 and 100 are not. I considered testing the whole rectangle with `rect().contains(point)`, but that would also change the answer for lines that run below the widget's height, and that vertical behaviour is a separate question. I also leave a point inside the label but to the right of a short line alone: it still gets whatever `xToCursor` returns, since callers may rely on that.

The cache problem is in `paragraphs()`. It clears `paragraphs_` and stores the new width and font before any text is laid out. If an allocation throws halfway through, say after the first of three paragraphs at width 200, `laidOutWidth_` is already 200 and `paragraphs_` holds one entry. The next call at that width and font takes the early return and hands out one paragraph as if it were the whole caption. Building the layouts in a local vector and storing it together with its width and font at the end avoids this. If something throws, the old paragraphs stay paired with the old width and font, and the next call at 200 starts again.

There is also a quieter failure. The layout loop runs until `createLine` returns an invalid line. Qt does that at the end of the text, but also when it gives up on a layout, for example when it cannot allocate memory for the glyphs. The loop cannot tell these cases apart. Comparing the end of the last line with the text length can: a ten-character paragraph whose last line ends at 6 is incomplete. An empty paragraph needs no exception, because a successful layout gives it one line from 0 to 0, whereas no line at all means failure.

When a paragraph comes out short, I still return what was laid out, so the label can draw part of its caption, but I set `laidOutWidth_` to -1. A widget's width is never negative, so the next call cannot match and lays the caption out again. Throwing would be worse, because `paintEvent` also goes through this function and Qt does not support exceptions leaving event handlers. A warning would repeat on each repaint while memory is short. The cost is a fresh layout per query until one succeeds, which is acceptable in such a rare state. On success the cache works as it does now.

The comment on the `createLine` loop says that an invalid line means the text is used up, so it has to mention the other cause too. No signature changes, and `std::move`, `std::vector` and `std::unique_ptr` are already in use here.

Tests should pin down the boundaries. `characterRect(-1)` should be empty while `characterRect(0)` on a non-empty caption is not. At a y inside the first line, `offsetAt` should return -1 for x values of -1 and `width()`, and a non-negative offset for 0 and `width() - 1`. The failed layout is hard to provoke from a test without controlling allocation, so I would rely on review there and on the existing wrapping tests for the normal path.

@@ -21,6 +21,18 @@
     return shell::Colour::rgb(static_cast<std::uint8_t>(colour.red()),
                               static_cast<std::uint8_t>(colour.green()),
                               static_cast<std::uint8_t>(colour.blue()));
+}
+
+// Whether the layout's lines reach the end of its text. QTextLayout reports a layout it gave up on
+// (no memory for the glyphs, say) only by yielding no further line, which looks just like the end
+// of the text, so the end of the last line is compared with the text's length. An empty text still
+// has one line, of length zero, when its layout succeeds.
+bool reachesTextEnd(const QTextLayout& layout) {
+    const int count = layout.lineCount();
+    if (count == 0)
+        return false;
+    const QTextLine last = layout.lineAt(count - 1);
+    return last.textStart() + last.textLength() >= layout.text().size();
 }
 
 } // namespace
@@ -54,9 +66,11 @@
     // Cache hit: both the width and the font match the last layout.
     if (laidOutWidth_ == width() && laidOutFont_ == font())
         return paragraphs_;
-    paragraphs_.clear();
-    laidOutWidth_ = width();
-    laidOutFont_ = font();
+    // The new layouts are built aside and stored together with their width and font at the end: if
+    // a step throws, the previous layouts still match the width and font remembered for them, and
+    // the next call starts again.
+    std::vector<std::unique_ptr<QTextLayout>> laidOut;
+    bool complete = true;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // `y` runs on across paragraphs, so every layout shares the label's coordinates and a
@@ -66,16 +80,23 @@
         auto layout = std::make_unique<QTextLayout>(paragraph, font());
         layout->setTextOption(option);
         layout->beginLayout();
-        // createLine yields an invalid line once the paragraph's text is used up; each line is
-        // given the full width, so wrapping happens here.
+        // createLine yields an invalid line once the paragraph's text is used up, or when Qt gives
+        // up on the layout (told apart below); each line is given the full width, so wrapping
+        // happens here.
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(width());
             line.setPosition(QPointF(0, y));
             y += line.height();
         }
         layout->endLayout();
-        paragraphs_.push_back(std::move(layout));
+        complete = complete && reachesTextEnd(*layout);
+        laidOut.push_back(std::move(layout));
     }
+    paragraphs_ = std::move(laidOut);
+    laidOutFont_ = font();
+    // An incomplete layout is still handed out, so that the label shows what it can, but it is not
+    // remembered as current: no widget is -1 wide, so the next call lays the caption out again.
+    laidOutWidth_ = complete ? width() : -1;
     return paragraphs_;
 }
 
@@ -112,6 +133,10 @@
         // character, where its '\n' stands, so it still belongs to this paragraph.
         if (offset <= start + length) {
             const int position = offset - start;
+            // A later paragraph is reached only by offsets past the earlier ones, so a negative
+            // position means a negative offset, where the caption has no character.
+            if (position < 0)
+                return {};
             const QTextLine line = layout->lineForTextPosition(position);
             if (!line.isValid())
                 return {};
@@ -134,8 +159,13 @@
             // A point between lines, or above or below all of them, matches no line and falls
             // through to -1; CursorOnCharacter picks the character under x rather than the nearest
             // gap.
-            if (point.y() >= line.y() && point.y() < line.y() + line.height())
+            if (point.y() >= line.y() && point.y() < line.y() + line.height()) {
+                // xToCursor gives some position for any x, however far off, so a point beside the
+                // label has to be refused here.
+                if (point.x() < 0 || point.x() >= width())
+                    return -1;
                 return start + line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+            }
         }
         start += static_cast<int>(layout->text().size()) + 1;
     }
